The print job tests look at the document, the dialogs and the resulting PDF, but they don't check which calls the printer gets or in what order. A job that keeps talking to the printer after a refusal could go unnoticed. They also don't cover printing over a file that already exists, where a cancelled, refused or failed job must leave the user's earlier file untouched. Please pin the printer calls for finished, cancelled and refused jobs, refuse either sheet of the two-page document at its start and its end, and cover the earlier file, including its replacement by a finished job.

These tests judge a print job by what surrounds the printer: the document afterwards, the dialogs shown, the job name and the PDF. The conversation with the printer itself goes unchecked. The first test already keeps a PrintScript alive and reads jobNames() from it, and the refusal test keeps one alive for each case, yet neither asks it which calls were made.

That matters because a refusal is about where a job stops. PrintScript logs each StartDoc, StartPage, EndPage and EndDoc with its result, and its calls() returns that log in order. Suppose a job is refused at EndPage and still starts another page before giving up. The number of dialogs would be the same, and the checks beside it on the message box's style and title would pass as well.

The second gap concerns the target file. The error test ends with EXPECT_FALSE(QFile::exists(pdf)), and nothing in that test puts a file there first. The check therefore shows that no partial file is created, but not that an existing one survives. A job that deleted its target on failure would satisfy it perfectly. For a user who prints again over yesterday's song.pdf, that is the worse mistake.

The behaviour I want to pin is already promised. The comment on PrinterDc says that output to a file is kept in memory and written only when endDoc succeeds, so that a failed job leaves an earlier file as it was. I am therefore adding checks for a documented contract, and production code needs no change.

For the calls, I could compare vectors of PrintScript::Logged directly, since the struct has an equality operator. A mismatch would then probably print as raw bytes, because I know of no printer for that type. I prefer a small helper, callsMade, that turns the log into one line of text and marks a refused call with an exclamation mark. The expectations in the tables then read like the conversation itself, and a failure shows both conversations in words.

I also considered computing the expected sequence from the page count and the refused call. That would shorten the tables, but it would put a second copy of the job's loop into the test, and a mistake there could hide one in the job. Literal strings are longer and leave nothing to work out.

In the first test the two cases get their sequences beside their progress lists. The molihua document reports progress 0 and 50, so it has two sheets and expects "StartDoc StartPage EndPage StartPage EndPage EndDoc". The empty document reports only 0 and expects "StartDoc StartPage EndPage EndDoc". Today a stray extra call in either job would not be seen by the checks around jobNames().

In the refusal test the present table refuses StartDoc, the second StartPage, the first EndPage and EndDoc. It never refuses the first StartPage or the second EndPage. I add both, so that a two-page job is now refused at each of its six calls. The first addition is the job that has opened a document but has no sheet yet, and the second is the job whose last sheet is drawn but not accepted.

Take the case {PrintCall::EndPage, 1, true} as an example. With the present lines it must produce two dialog requests, the print dialog and the message box, and a job that carried on to a second StartPage would still produce two. With the new lines the log must read "StartDoc StartPage EndPage!". The runaway job would give "StartDoc StartPage EndPage! StartPage" and fail. For Cancel the expected text is empty, because no printer was chosen and so none should be asked for anything.

The error test needs a looser check. The hook throws on the second progress report, and whether that report comes before or after the second StartPage is an implementation detail that I don't want to freeze. What must hold is that the job never asks for EndDoc, since that is the call that lets the output reach the file. I therefore only look for that name in the log.

The earlier file gets a test of its own instead of another dimension in the refusal table. The refusal loop relies on the target being absent, and running each case with and without a file would blur what each check says. The new test writes a short text that is not a PDF to the target and compares its bytes after each unfinished job. A deleted file reads as empty bytes, so deletion, truncation and overwriting all show up in the same comparison.

That test goes through Cancel, the same six refusals and an exception thrown by the host. The fixture's progress list grows over all the jobs of a test, so I clear it before the exception part. Otherwise its size would already be past two and the hook would never throw. The hook is detached afterwards, so that the last job runs undisturbed.

The test ends with a job that finishes. Without it, a job that never wrote anything would pass every comparison before it. The earlier bytes must now be gone, the PDF must have two pages and the log must show the complete sequence. This also confirms that the same JpRtfPrint can still print in full after a series of failures, and that the document is equal to what it was at the start.

One thing remains an inference. I expect PrintWithDialog to stop at the first refused call, because it shows a single message and leaves no file, and because carrying on would make little sense. The new strings state exactly that. The comment at the top of the tests lists what they cover, so it gains the printer's calls and the earlier file.

@@ -1,7 +1,8 @@
 // Printing through the scripted print dialog onto PDF printers: the document
 // in printer coordinates only while the job draws and exactly as before
-// afterwards, on every path; progress, job names and the printer scale; what
-// each sheet carries.
+// afterwards, on every path; progress, job names and the printer scale; the
+// calls the printer gets and what becomes of an earlier file; what each sheet
+// carries.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,40 @@
         dialogs.then(std::optional(answer));
         return answer.printer;
     }
+    // The calls the printer got, in order and separated by blanks; a refused one ends in "!".
+    static std::string callsMade(const plat::PrintScript& printer) {
+        std::string made;
+        for (const plat::PrintScript::Logged& logged : printer.calls()) {
+            if (!made.empty()) made += ' ';
+            switch (logged.call) {
+                case PrintCall::StartDoc:
+                    made += "StartDoc";
+                    break;
+                case PrintCall::StartPage:
+                    made += "StartPage";
+                    break;
+                case PrintCall::EndPage:
+                    made += "EndPage";
+                    break;
+                case PrintCall::EndDoc:
+                    made += "EndDoc";
+                    break;
+            }
+            if (!logged.result) made += '!';
+        }
+        return made;
+    }
+    // Puts a file where the job is going to print.
+    void writeEarlierFile(const QByteArray& bytes) const {
+        QFile out(pdf);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // What the job's file holds now; empty when there is none.
+    QByteArray pdfBytes() const {
+        QFile in(pdf);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
     // True also when the document has no paragraph end at all, so a test needs a document with one
     // for the check after the job to mean something.
     bool marksBlank() const {
@@ -62,9 +97,12 @@
         std::u16string name, job;
         float scale;
         std::vector<int32_t> progress;
+        const char* calls;
     } cases[] = {
-        {"display/molihua.JpRtf", 600, u"molihua", u"molihua", 6.25f, {0, 50}},
-        {"", 300, u"", u"简谱文本", 3.12f, {0}},  // 3.125 to the even digit
+        {"display/molihua.JpRtf", 600, u"molihua", u"molihua", 6.25f, {0, 50},
+         "StartDoc StartPage EndPage StartPage EndPage EndDoc"},
+        // 3.125 to the even digit
+        {"", 300, u"", u"简谱文本", 3.12f, {0}, "StartDoc StartPage EndPage EndDoc"},
     };
     for (const auto& c : cases) {
         open(c.fixture);
@@ -91,6 +129,7 @@
         EXPECT_EQ(scales, std::vector<float>(c.progress.size(), c.scale)) << c.fixture;
         EXPECT_TRUE(blankAndPrinting) << c.fixture;
         EXPECT_EQ(printer.jobNames(), std::vector<std::u16string>{c.job});
+        EXPECT_EQ(callsMade(printer), c.calls) << c.fixture;
         EXPECT_EQ(output.PrinterDpi, c.dpi);
         EXPECT_EQ(written_files::pdfPages(pdf), d.PageCount) << c.fixture;
         EXPECT_TRUE(items() == before) << c.fixture;
@@ -169,9 +208,16 @@
         // fails on the second, so the job is already under way when it has to be undone.
         int nth;
         bool message;
+        // All the printer is asked for: the refused call is the last one.
+        const char* calls;
     } cases[] = {
-        {std::nullopt, 0, false},      {PrintCall::StartDoc, 1, true}, {PrintCall::StartPage, 2, true},
-        {PrintCall::EndPage, 1, true}, {PrintCall::EndDoc, 1, true},
+        {std::nullopt, 0, false, ""},
+        {PrintCall::StartDoc, 1, true, "StartDoc!"},
+        {PrintCall::StartPage, 1, true, "StartDoc StartPage!"},
+        {PrintCall::StartPage, 2, true, "StartDoc StartPage EndPage StartPage!"},
+        {PrintCall::EndPage, 1, true, "StartDoc StartPage EndPage!"},
+        {PrintCall::EndPage, 2, true, "StartDoc StartPage EndPage StartPage EndPage!"},
+        {PrintCall::EndDoc, 1, true, "StartDoc StartPage EndPage StartPage EndPage EndDoc!"},
     };
     for (const auto& c : cases) {
         plat::PrintScript printer;
@@ -190,6 +236,7 @@
         const size_t asked = dialogs.requests().size();
         markScreen();
         output.PrintWithDialog(u"molihua");
+        EXPECT_EQ(callsMade(printer), c.calls);
         EXPECT_EQ(dialogs.requests().size() - asked, c.message ? 2u : 1u);
         if (c.message) {
             EXPECT_EQ(dialogs.requests().back().style, plat::MbIconExclamation);
@@ -226,11 +273,67 @@
         if (progress.size() == 2) throw std::runtime_error("host failed");
     };
     answerPdf(600);
+    plat::PrintScript printer;
     EXPECT_THROW(output.PrintWithDialog(u"molihua"), std::runtime_error);
+    // Ending the document is what lets the output reach the file, so a job given up must not ask
+    // for it.
+    EXPECT_EQ(callsMade(printer).find("EndDoc"), std::string::npos) << callsMade(printer);
     EXPECT_TRUE(items() == before);
     EXPECT_EQ(d.PageInfo.nScale, zoom);
     EXPECT_FALSE(view.IsPrinting);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Printing over a file that is already there: a job that does not finish
+// leaves it byte for byte, whatever stopped the job, and one that finishes
+// replaces it.
+TEST_F(PrintJobTest, OnlyAJobThatFinishesReplacesAnEarlierFile) {
+    open("display/molihua.JpRtf");
+    const JpDocItems before = items();
+    // Not a PDF, so nothing a job could write looks the same; a file taken away reads as empty.
+    const QByteArray earlier("an earlier file of the same name");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(earlier));
+
+    dialogs.then(std::optional<plat::PrintDialogAnswer>());
+    output.PrintWithDialog(u"molihua");
+    EXPECT_TRUE(pdfBytes() == earlier) << "cancelled";
+
+    // Each call of a job of two sheets.
+    const struct {
+        PrintCall call;
+        int nth;
+    } refusals[] = {
+        {PrintCall::StartDoc, 1}, {PrintCall::StartPage, 1}, {PrintCall::EndPage, 1},
+        {PrintCall::StartPage, 2}, {PrintCall::EndPage, 2}, {PrintCall::EndDoc, 1},
+    };
+    for (const auto& refusal : refusals) {
+        plat::PrintScript printer;
+        printer.refuse(refusal.call, refusal.nth);
+        answerPdf(600);
+        dialogs.then(plat::IdOk);  // the message box
+        output.PrintWithDialog(u"molihua");
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_TRUE(pdfBytes() == earlier) << callsMade(printer);
+    }
+
+    // The refused jobs have reported progress too; the hook counts the reports of its own job.
+    progress.clear();
+    duringProgress = [&] {
+        if (progress.size() == 2) throw std::runtime_error("host failed");
+    };
+    answerPdf(600);
+    EXPECT_THROW(output.PrintWithDialog(u"molihua"), std::runtime_error);
+    duringProgress = nullptr;
+    EXPECT_TRUE(pdfBytes() == earlier) << "an error during the job";
+
+    // After all these failures the same job still prints in full.
+    plat::PrintScript printer;
+    answerPdf(600);
+    output.PrintWithDialog(u"molihua");
+    EXPECT_EQ(callsMade(printer), "StartDoc StartPage EndPage StartPage EndPage EndDoc");
+    EXPECT_FALSE(pdfBytes() == earlier);
+    EXPECT_EQ(written_files::pdfPages(pdf), 2);
+    EXPECT_TRUE(items() == before);
 }
 
 // Between sheets the window's events run, and they find the document as it
